Creating a radio button and creating a check box are two copies of the same code, differing only in the button style and the kind recorded for the control. A change to how these controls are sized, styled or recorded has to be made twice and can easily miss one copy. Keep that shared behaviour in one place, with the windows and recorded rows exactly as they are today.

CreateRadioControl and CreateCheckBoxControl do the same three things. Each calls CreateChild for a "button" window with the id controls.RowCount() + 1 and the font ANSI_VAR_FONT, then adds a ControlRow, then returns the window. Only two values differ: the radio uses BS_AUTORADIOBUTTON and kind "2", the check box BS_AUTOCHECKBOX and kind "3". The fallback from a null caption to L"" is also written twice, and so is the order in which the id is taken before the row is added. That order matters, because the comment above CreateEditControl promises that a control's id is always its row index plus one, and each copy has to keep that promise separately.

I want one function, CreateToggle, that takes the button type and the kind as parameters and does everything else itself. It fits in the unnamed namespace next to CreateChild, because it needs nothing from the class except the drawing window and the controls table, and both can be passed in. A private member function would also work, but it would need a declaration in the class header, which is too much for a purely internal simplification. I also considered having CreateCheckBoxControl call CreateRadioControl with an additional argument, but both are overrides of the host interface, so their signatures have to stay as they are.

Take a radio captioned "Yes" with the name "answer" and form number 0, created when the table already has two rows. Today it gets id 3 and the style WS_CHILD | WS_TABSTOP | BS_AUTORADIOBUTTON, and its ControlRow receives kind "2" and caption "Yes". With CreateToggle, the same id, style, kind and caption are computed from the arguments that CreateRadioControl passes. For a check box with a null caption, CreateChild still receives the null pointer, and the ControlRow still receives kind "3" and an empty caption rather than a null one.

A failed window creation needs the same care. The present code adds the row without testing the handle, so the numbering stays in step, and CreateToggle must do the same: no early return between CreateChild and Add. The button type is a DWORD parameter combined with WS_CHILD | WS_TABSTOP inside the function, so neither override has to repeat the common style bits. I am leaving push buttons out, because their row probably should not carry a caption, and a switch for that would make the shared function harder to read than the duplication it removes.

No new behaviour needs a test, but a useful one would create a radio and a check box in turn and check that their ids are consecutive, that the style bits differ as expected, and that the kind cells read "2" and "3". It should also pass a null caption and expect an empty caption cell. The kind matters beyond this code, since form submission compares that cell to recognise a push button.

@@ -357,6 +357,17 @@
     return window;
 }
 
+// Creates a radio button or a check box, which differ only in their button type and kind. The row
+// is added even when creation failed, and it stores a null caption as empty.
+HWND CreateToggle(CHtmlStringTable& controls, HWND parent, DWORD buttonType, const wchar_t* kind, int width,
+                  int height, const wchar_t* caption, const wchar_t* name, int formNumber)
+{
+    HWND window = CreateChild(parent, controls.RowCount() + 1, L"button", 0,
+                              WS_CHILD | WS_TABSTOP | buttonType, caption, width, height, ANSI_VAR_FONT);
+    ControlRow{controls, window, name, formNumber, kind, caption ? caption : L""}.Add();
+    return window;
+}
+
 } // namespace
 
 // Every Create method uses RowCount()+1 as the id and then adds a row even when creation failed,
@@ -390,20 +401,15 @@
 HWND CHtmlRenderer::CreateRadioControl(int width, int height, const wchar_t* caption, const wchar_t* name,
                                        int formNumber)
 {
-    HWND window =
-        CreateChild(drawWindow, controls.RowCount() + 1, L"button", 0,
-                    WS_CHILD | WS_TABSTOP | BS_AUTORADIOBUTTON, caption, width, height, ANSI_VAR_FONT);
-    ControlRow{controls, window, name, formNumber, L"2", caption ? caption : L""}.Add();
-    return window;
+    return CreateToggle(controls, drawWindow, BS_AUTORADIOBUTTON, L"2", width, height, caption, name,
+                        formNumber);
 }
 
 HWND CHtmlRenderer::CreateCheckBoxControl(int width, int height, const wchar_t* caption, const wchar_t* name,
                                           int formNumber)
 {
-    HWND window = CreateChild(drawWindow, controls.RowCount() + 1, L"button", 0,
-                              WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, caption, width, height, ANSI_VAR_FONT);
-    ControlRow{controls, window, name, formNumber, L"3", caption ? caption : L""}.Add();
-    return window;
+    return CreateToggle(controls, drawWindow, BS_AUTOCHECKBOX, L"3", width, height, caption, name,
+                        formNumber);
 }
 
 HWND CHtmlRenderer::CreateComboBoxControl(int width, int height, const CHtmlStringTable* options,
